The ID3 converter benchmark can print figures that mean nothing and still end with 0. If the list of the scan cannot be read back, it reports 0 files listed. If the sample text converts to nothing or only in part, it still prints a time per conversion and a ratio. It is also silent when the source shrank during the scan or had sectors that could not be read. A list that cannot be read or an incomplete timed conversion should end the run with 1 and a clear reason on standard error. A shrunken or partly unreadable source should be reported there while the figures are still printed.

This program exists to produce numbers that somebody compares, so a wrong number that looks right is the worst thing it can print. At present, apart from a wrong number of arguments, it stops only when `Run` or `WriteList` fails. Everything after that is taken to have worked, and three kinds of trouble either go through in silence or leave a remark that is easy to miss.

The first is the list. `std::ifstream lines(list)` is never checked, and the `std::getline` loop ends in the same way at the end of the file, on a read error and on a stream that never opened. If the list has vanished or cannot be opened, `files` stays 0 and the output says "0 files listed", exactly as it would for an image without any files. If reading breaks off halfway, the count is simply too small. I test the stream before the loop and `lines.bad()` after it. I do not test `fail()` after the loop, because the last `std::getline` sets it at a normal end of file. An empty list that can be read remains a valid result.

The second is the timing. `MicrosEach` adds up the sizes of the converted texts, but it only notices a total of 0. Even then it prints "(nothing converted)" to standard output and returns a time as if the work had been done. `IconvToUtf8` returns an empty string when its converter cannot be opened, and it ends the text at a sequence it cannot convert. A short result is therefore possible, and a total above zero does not show that the conversions were complete.

The sample makes this concrete. `latin` is 25 bytes long and holds two `\xE9` characters, each of which takes two bytes in UTF-8, so a complete conversion gives 27 bytes and 20000 rounds give 540000. Suppose each conversion stopped at the first `\xE9`: it would give the 3 bytes of "Caf", or 60000 bytes in total. The present code accepts that without a word and prints the time. With the check the run ends with "20000 conversions gave 60000 bytes of UTF-8, not 540000". If the encoding is not available at all, the total is 0: today the time of a failed attempt is printed, while the new code reports 0 bytes instead of 540000 and returns 1.

I compare the total number of bytes and not the text of each round. The sum is already there, whereas a string comparison inside the loop would add its own cost to what is being measured. One conversion made before the clock starts could be compared in full, but it would probably also open the pool's converter ahead of the timing and so shift the measurement. The byte total catches empty and truncated results, which are the failures I expect here; it would not catch a wrong text of the right length.

For the interface I let `MicrosEach` return a bool and fill in a `reason`, as `Run` and `WriteList` already do. A negative time as an error value would be shorter, but it could slip into the final line unnoticed. The caller puts in front of the reason which of the two conversions failed, since the byte counts alone do not tell. The final line is then printed only when both times are real.

The third is the source. `ScanRun` keeps what it found when the source shrinks or some sectors cannot be read, and it offers a report for each case. I do not treat these as failures: the scan did run, and its ratio of opens to files still describes what was read. The reports go to standard error, the figures follow, and the exit status is not affected. They have to be fetched inside the block, because `session` is destroyed at its end.

On a healthy image the standard output keeps its form. A check should confirm that such a run ends with 0 and prints both lines. It is also worth checking by hand that an encoding name iconv does not know gives a result of 1 with the byte counts in the message, and that the line with the time per conversion is then absent.

@@ -6,6 +6,8 @@
 //
 // Prints the files listed, the conversions (converters lent) and the converters opened during the scan,
 // then the cost of one conversion with a converter opened and closed for it and with the pool's.
+// Ends with 1 and a reason on standard error when the scan, its list or a timed conversion fails. A source
+// that shrank or has unreadable sectors is reported there too; the figures are then of what was read.
 #include <iconv.h>
 
 #include <chrono>
@@ -35,14 +37,22 @@
     return out;
 }
 
+// Times rounds conversions, each of which must give textBytes bytes; micros is what one of them took.
+// False with a one-line reason when they gave another number of bytes in all.
 template <typename F>
-double MicrosEach(int rounds, F&& convert) {
+bool MicrosEach(int rounds, size_t textBytes, F&& convert, double& micros, std::string& reason) {
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
     for (int i = 0; i < rounds; ++i) bytes += convert().size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes == 0) std::printf("(nothing converted)\n");
-    return seconds * 1e6 / rounds;
+    const size_t wanted = textBytes * static_cast<size_t>(rounds);
+    if (bytes != wanted) {
+        reason = std::to_string(rounds) + " conversions gave " + std::to_string(bytes) + " bytes of UTF-8, not " +
+                 std::to_string(wanted);
+        return false;
+    }
+    micros = seconds * 1e6 / rounds;
+    return true;
 }
 
 }  // namespace
@@ -63,10 +73,23 @@
             std::fprintf(stderr, "raw_id3_converters: %s\n", reason.c_str());
             return 1;
         }
+        // What was found is kept in both cases, so the figures still follow.
+        if (session.SourceChangedSize())
+            std::fprintf(stderr, "raw_id3_converters: %s\n", session.SourceChangeReport().c_str());
+        const std::string unreadable = session.UnreadableSectorsReport();
+        if (!unreadable.empty()) std::fprintf(stderr, "raw_id3_converters: %s\n", unreadable.c_str());
     }
     size_t files = 0;
     std::ifstream lines(list);
+    if (!lines) {
+        std::fprintf(stderr, "raw_id3_converters: cannot open the list %s\n", list.c_str());
+        return 1;
+    }
     for (std::string line; std::getline(lines, line);) ++files;
+    if (lines.bad()) {
+        std::fprintf(stderr, "raw_id3_converters: cannot read the list %s to its end\n", list.c_str());
+        return 1;
+    }
     const auto counts = iconv_pool::CountsSoFar();
     std::printf("%zu files listed, %llu conversions, %llu converters opened: %.4f opens per listed file "
                 "(one per conversion before: %.2f)\n",
@@ -76,8 +99,18 @@
 
     const std::string latin = "Caf\xE9 del Mar - Ann\xE9" "e 1999";
     const auto* bytes = reinterpret_cast<const unsigned char*>(latin.data());
-    const double opened = MicrosEach(20000, [&] { return OpenedForIt("WINDOWS-1252", latin); });
-    const double pooled = MicrosEach(20000, [&] { return IconvToUtf8("WINDOWS-1252", bytes, latin.size(), 256); });
+    const size_t utf8Bytes = latin.size() + 2;  // each of its two \xE9 takes two bytes in UTF-8
+    double opened = 0;
+    double pooled = 0;
+    if (!MicrosEach(20000, utf8Bytes, [&] { return OpenedForIt("WINDOWS-1252", latin); }, opened, reason)) {
+        std::fprintf(stderr, "raw_id3_converters: with a converter opened for each: %s\n", reason.c_str());
+        return 1;
+    }
+    if (!MicrosEach(20000, utf8Bytes, [&] { return IconvToUtf8("WINDOWS-1252", bytes, latin.size(), 256); }, pooled,
+                    reason)) {
+        std::fprintf(stderr, "raw_id3_converters: with the pool's converter: %s\n", reason.c_str());
+        return 1;
+    }
     std::printf("one conversion: %.2f us with a converter opened for it, %.2f us with the pool's (%.1fx)\n", opened,
                 pooled, pooled > 0 ? opened / pooled : 0.0);
     return 0;
